FileRotator promises that "/dev/stderr" writes to the process's own descriptor 2 and is never rotated, but only "/dev/stdout" is tested as a standard stream. Please cover standard error as well, and make sure that the two streams cannot be mixed up unnoticed.

FileRotator documents two special paths: "/dev/stdout" goes to descriptor 1 and "/dev/stderr" to descriptor 2, and neither rotates. The test redirects descriptor 1 to a scratch file and writes "d\n" and "e\n" through "/dev/stdout", but it does nothing comparable with descriptor 2. A mistake in the handling of "/dev/stderr" could therefore pass this check, although a service that logs to standard error depends on it.

I redirect both descriptors at the same time, each to its own file, instead of repeating the stdout sequence afterwards. A separate sequence would show that lines for standard error reach descriptor 2, but it would not show that the stdout lines stay out of it. Pointing the descriptors at regular files also makes the check stricter. With a size limit of 0 and an age limit of 0, a rotator that treated the path as an ordinary log would try to rotate by the second write.

With the new lines, "d\n" and "e\n" go through "/dev/stdout", and "f\n" and "g\n" go through "/dev/stderr". The first file must then read "d\ne\n" and the second "f\ng\n". If "/dev/stderr" were wrongly mapped to descriptor 1, the first file would hold all four lines and the second would be empty, so both comparisons would fail. Today the same mistake leaves the stdout comparison passing, because nothing is written through "/dev/stderr" there.

The order of the setup matters. The second file has to be opened and asserted before either descriptor is redirected, because a failed ASSERT_GE returns from the test and would otherwise leave standard output pointing at a scratch file. For the same reason the new writes use EXPECT_TRUE, and the comment that explains this choice has to mention both descriptors. Both are restored before the files are compared, so a failed comparison is reported on the real output.

@@ -200,17 +200,30 @@
   const int saved = ::dup(1);
   const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
+  // Standard error goes to a second file at the same time, so a line sent to the wrong descriptor
+  // shows up in the other file.
+  const std::string err = (dir_ / "stderr").string();
+  const int saved_err = ::dup(2);
+  const int err_file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(err_file, 0);
+  ::dup2(err_file, 2);
   ::dup2(file, 1);
   {
     FileRotator r("/dev/stdout", 0, std::chrono::nanoseconds(0));
-    // EXPECT rather than ASSERT: a failure must not return from the test before descriptor 1 is
-    // restored below.
+    FileRotator r_err("/dev/stderr", 0, std::chrono::nanoseconds(0));
+    // EXPECT rather than ASSERT: a failure must not return from the test before descriptors 1
+    // and 2 are restored below.
     for (const char* line : {"d\n", "e\n"}) EXPECT_TRUE(r.Write(line));
+    for (const char* line : {"f\n", "g\n"}) EXPECT_TRUE(r_err.Write(line));
   }
   ::dup2(saved, 1);
+  ::dup2(saved_err, 2);
   ::close(saved);
+  ::close(saved_err);
   ::close(file);
+  ::close(err_file);
   EXPECT_EQ(Read(out), "d\ne\n");
+  EXPECT_EQ(Read(err), "f\ng\n");
 
   FileRotator null("/dev/null", 0, std::chrono::nanoseconds(0));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(null.Write("x\n"));
